The settings page tests only follow Up and Down around the first and last fields, so a wrong step in the middle of a page would go unnoticed. Cover both keys across every field of both pages, and End and Home pressed on their own targets.

The entries in MOVES press Down from the first field no further than field 2, and they press Up only from the first field and then from the last. Down is also tried on the last field, where it wraps. A page that skipped or stuck at a field in the middle would satisfy all of these entries. The same table presses End only from fields 0 and 2, and Home only from the last field, so neither key is ever pressed on the field it leads to.

The full walk does not fit MOVES, because its entries are fixed key lists while the number of presses has to match the number of fields on the page. I would rather take that number from pageFields(page), so the walk keeps covering the whole page when a field is added. The PageLayout suite is already instantiated for Page::Runtime and Page::Formats, so a test there runs on both pages without a new fixture. The End and Home case has a fixed length and belongs in the table.

The walk presses Down once per field, which must end on field 0 again, then Up once per field, which must go back through the same fields in reverse. The headless backend keeps one frame per key asked for, F10 included, so there are 2 * count + 1 frames and frame i shows the state after i presses. On a page of 21 fields, frame 10 must show field 10, frame 21 field 0, frame 22 field 20 and frame 42 field 0. At present nothing in the table asks which field follows field 10. For the keys End, End, Home, Home the new entry expects the last field twice and then field 0 twice.

The frame count needs an ASSERT_EQ before the loop, because the loop indexes frames directly and a page that returned early would otherwise send it past the end. Each mismatch should name the number of presses, so that a failure points at the step that went wrong. The program itself needs no change, since the walk only repeats the single steps and wraps that the table already expects near the ends.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(f.cursor.visible);
 }
 
+// Down once per field goes through the whole page and back to the first field; Up once per field
+// then takes the same way in reverse.
+TEST_P(PageLayout, DownAndUpVisitEveryFieldInOrder) {
+  Page page = GetParam();
+  int count = int(pageFields(page).size());
+  Session s;
+  THECONFIG = fixtures::demoBlock();
+  for (KEYCODE k : repeat(key::Down, count)) s.keys.push(k);
+  for (KEYCODE k : repeat(key::Up, count)) s.keys.push(k);
+  s.keys.push(key::F10);
+  runPage(page);
+  // Frame i shows the state after i presses.
+  ASSERT_EQ(s.keys.frames.size(), std::size_t(2 * count + 1));
+  for (int i = 0; i <= 2 * count; ++i) {
+    int expected = (i <= count ? i : 2 * count - i) % count;
+    EXPECT_EQ(currentField(s.keys.frames[std::size_t(i)], page), expected)
+        << "after " << i << " presses";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayout, testing::Values(Page::Runtime, Page::Formats),
                          [](const auto& info) { return std::string(pageName(info.param)); });
 
@@ -128,6 +148,7 @@
     {"up_from_first_wraps", {key::Up, key::Up}, {-1, -2}},
     {"down_from_last_wraps", {key::End, key::Down, key::Down}, {-1, 0, 1}},
     {"home_and_end", {key::Down, key::Down, key::End, key::Home}, {1, 2, -1, 0}},
+    {"home_and_end_twice", {key::End, key::End, key::Home, key::Home}, {-1, -1, 0, 0}},
     {"other_keys_stay",
      {key::Down, key::F1, 'x', key::Esc, key::PageDown, key::F9, key::Left},
      {1, 1, 1, 1, 1, 1, 1}},
